A help or glossary text that is only being read cannot be paged with the keys readers expect. The pane sets up no keys of its own, and the plain text hides its cursor. While the text is read-only, Space should go a page forward, Shift+Space and BackSpace a page back, and Home and End to the start and the end. This should work alike in the plain and the rich-text pane. An editable text must keep these keys for typing, and combinations with Control or Alt stay as they are. Each newly shown text must begin at its top.

The constructor makes either an XmText or a rich-text pane, and in both branches it connects only change notification, layout and, for the rich pane, the destroy callback. It says nothing about the keyboard, so any key press goes straight to the bindings of the widget. For an editor that is right, but a help or glossary text is mostly read, and then the useful keys are the ones that move the view.

The plain pane shows the gap most clearly. CreatePlainText sets XmNcursorPositionVisible to False, so a key that only moves the cursor within its line has no visible effect. Space is an ordinary character to an XmText, and when XmNeditable is False the widget can do nothing with it except refuse it, probably with a bell. The keys that readers try first therefore do nothing useful.

Whether the text is read-only cannot be settled once in the constructor from its editable argument. The help window stores a card from CardText, so the same pane is probably switched between reading and editing after it has been made. I therefore ask the widget at each key press: XmTextGetEditable for the XmText and IsEditable for the rich pane. If the answer is yes, the handler returns at once and typing is untouched.

The keys themselves belong in one table, because the two panes should agree on them. Each entry of readingKeys holds a keysym, whether Shift has to be held, the ScrollStep for the rich pane and the name of the XmText action with the same effect. FindReadingKey does the matching for both handlers. A key added later then needs one entry, and it cannot be given to one pane and forgotten in the other.

For the rich pane the movement already exists as ScrollBy, with DownPage, UpPage, Top and Bottom among its steps. For the XmText I considered XmTextScroll with a line count, but then I would have to work out how many lines are visible in a pane that the form resizes. The widget has the actions next-page, previous-page, beginning-of-file and end-of-file, which know this already, so XtCallActionProc with the original event is simpler and more reliable.

Translation tables would be the other way to bind the keys. They are static, however, while editability can change, so each switch would have to install or remove a table. The rich pane also manages its own layers of bindings, and I would rather not interfere with them. An event handler for KeyPressMask runs before the translations. Setting *more to False keeps the press from them, and leaving it alone lets the normal bindings act.

This choice has a price that I accept knowingly. A user who has bound plain Space, Shift+Space, BackSpace, Home or End in the translations of such a widget loses that binding while the text is read-only, because the handler comes first. As soon as the text is editable, the binding applies again. Page Up and Page Down are not in the table and go to the widget as before.

Modifiers need care. Control+Space starts a selection in an XmText, so FindReadingKey gives up on any press with ControlMask or Mod1Mask. Shift has to match exactly: Shift+Space has its own entry, but Shift+Home has none, so it still reaches the widget and can extend a selection. NumLock and CapsLock are not tested, so they do not disable the keys. XK_KP_Home and XK_KP_End cover the keypad when it is not producing digits.

Take Space without modifiers in a read-only XmText. Today the constructor has added only RelayCB for XmNvalueChangedCallback, so the press goes to the translations as a typed character and the view stays put. With the handler, the state has no Control, Mod1 or Shift bit, the keysym is XK_space, and the first entry matches. PlainKeyEH calls next-page and sets *more to False. In the rich pane the same entry gives ScrollBy with DownPage.

Take Shift+Home as the opposite case. The keysym is XK_Home and shifted is true, but both Home entries have shift false, so FindReadingKey returns null and *more is left alone. The widget then handles the press as it does now. The same holds for Space in an editable text, where the handler returns before it looks at the key at all.

Lifetime is the next question, because the existing destructor comment warns about callbacks that outlast the pane. I avoid the problem by passing nullptr as client data to both handlers. PlainKeyEH needs only the widget that it is called for. RichKeyEH looks up the handle with MimeRichTextC::FromArea, which uses a registry of live widgets and returns null when there is none. Neither handler can reach a deleted HelpTextPaneC, so the destructor has nothing more to remove, and its comment should say so.

Paging also affects what happens when another text is shown. The XmText page actions move the insertion cursor as well as the view. ShowCardText sets the top character to 0 but says nothing about the cursor, and the plain branch of ShowPlainText does neither, whereas its rich branch ends with ScrollTop. I do not want to depend on what TextSetString does with the cursor, especially if the new text equals the old one. StartAtTop sets both positions to 0, and both methods use it.

Listeners given to OnChange should see no difference from paging. The plain pane reports through XmNvalueChangedCallback, and moving the cursor or the view changes no value. In the rich branch ScrollBy only moves the scroll bar. The help window uses this listener to note changes, so it matters that reading a card does not mark it as changed. StartAtTop likewise runs after the text has been set and alters only positions.

A test should send real key events to TextWidget() of both kinds of pane, with a text longer than the window. It should check that Space advances the view, that Shift+Space and BackSpace bring it back, and that Home and End reach the two ends. It should then make the pane editable and check that Space is inserted, and also that Control+Space in a read-only pane still reaches the widget. Finally, after End, both ShowCardText and ShowPlainText should leave the XmText with top character and insertion position 0. How far next-page moves exactly is up to Motif, so I would check only the direction.

@@ -2,13 +2,41 @@
  * Puts a plain XmText or a rich-text pane behind one set of methods. The constructor makes one of
  * the two, and from then on whether rich is set decides the branch each method takes. Changes in
  * either editor are passed on through changed to the listener given to OnChange.
+ *
+ * While the text is read-only, a few keys that would otherwise be typed or move the cursor page
+ * through it instead, the same ones in both editors (readingKeys).
  */
 #include "toolkit/HelpTextPaneC.h"
 
 #include "richtext/MimeRichTextC.h"
 #include "shell/CreateTextField.h"
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/Text.h>
+
+namespace {
+
+// A key that moves through a text which is only read: the step the rich-text pane scrolls by, and
+// the action of the XmText with the same effect.
+struct ReadingKeyC {
+    KeySym key;
+    bool shift;  // whether Shift has to be held; it must not be when false
+    MimeRichTextC::ScrollStep step;
+    const char* action;
+};
+
+const ReadingKeyC readingKeys[] = {
+    {XK_space, false, MimeRichTextC::ScrollStep::DownPage, "next-page"},
+    {XK_space, true, MimeRichTextC::ScrollStep::UpPage, "previous-page"},
+    {XK_BackSpace, false, MimeRichTextC::ScrollStep::UpPage, "previous-page"},
+    {XK_Home, false, MimeRichTextC::ScrollStep::Top, "beginning-of-file"},
+    {XK_KP_Home, false, MimeRichTextC::ScrollStep::Top, "beginning-of-file"},
+    {XK_End, false, MimeRichTextC::ScrollStep::Bottom, "end-of-file"},
+    {XK_KP_End, false, MimeRichTextC::ScrollStep::Bottom, "end-of-file"},
+};
+
+}  // namespace
 
 // The pane fills the rest of the form below above (the form's top when
 // null).
@@ -35,6 +63,7 @@
     n++;
     XtSetArg(args[n], XmNscrollHorizontal, False);
     n++;
+    // Hidden, but still there: the page actions called for the reading keys take it along.
     XtSetArg(args[n], XmNcursorPositionVisible, False);
     n++;
     XtSetArg(args[n], XmNwordWrap, True);
@@ -42,6 +71,57 @@
     XtSetArg(args[n], XmNresizeWidth, False);
     n++;
     return CreateScrolledText(form, name, args, n);
+}
+
+// Puts both the view and the cursor of the XmText at the start, so that reading a new text does
+// not go on from where the previous one was left.
+static void StartAtTop(Widget text)
+{
+    XmTextSetInsertionPosition(text, 0);
+    XmTextSetTopCharacter(text, 0);
+}
+
+// The reading key that was pressed, or null when the press is left to the widget's own bindings,
+// as every press with Control or Alt (Mod1) is.
+static const ReadingKeyC* FindReadingKey(XEvent* event)
+{
+    if (event->xkey.state & (ControlMask | Mod1Mask))
+        return nullptr;
+    char typed[8];
+    KeySym pressed = NoSymbol;
+    XLookupString(&event->xkey, typed, sizeof typed, &pressed, nullptr);
+    bool shifted = (event->xkey.state & ShiftMask) != 0;
+    for (const ReadingKeyC& known : readingKeys) {
+        if (known.key == pressed && known.shift == shifted)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The two key handlers run before the widget's translations and keep a reading key from them.
+// Whether the text is editable is asked at each press, since it can change. They are given no
+// pane, so they may stay on the widget for as long as it lives.
+static void PlainKeyEH(Widget text, XtPointer, XEvent* event, Boolean* more)
+{
+    if (XmTextGetEditable(text))
+        return;
+    const ReadingKeyC* key = FindReadingKey(event);
+    if (!key)
+        return;
+    XtCallActionProc(text, key->action, event, nullptr, 0);
+    *more = False;
+}
+
+static void RichKeyEH(Widget area, XtPointer, XEvent* event, Boolean* more)
+{
+    MimeRichTextC* pane = MimeRichTextC::FromArea(area);
+    if (!pane || pane->IsEditable())
+        return;
+    const ReadingKeyC* key = FindReadingKey(event);
+    if (!key)
+        return;
+    pane->ScrollBy(key->step);
+    *more = False;
 }
 
 HelpTextPaneC::HelpTextPaneC(Widget form, Widget above, bool richText, const char* textName,
@@ -51,6 +131,7 @@
         text = CreatePlainText(form, textName, editable);
         FillForm(XtParent(text), above);
         XtAddCallback(text, XmNvalueChangedCallback, RelayCB, this);
+        XtAddEventHandler(text, KeyPressMask, False, PlainKeyEH, nullptr);
         XtManageChild(text);
         XtManageChild(XtParent(text));
         return;
@@ -64,6 +145,7 @@
     rich->AddTextChangeCallback(
         [](void*, void* self) { static_cast<HelpTextPaneC*>(self)->changed.Call(nullptr); },
         this);
+    XtAddEventHandler(rich->TextArea(), KeyPressMask, False, RichKeyEH, nullptr);
     FillForm(rich->MainWidget(), above);
     // When the window's widgets are destroyed before the pane, this releases rich at that moment.
     XtAddCallback(rich->MainWidget(), XmNdestroyCallback, GoneCB, this);
@@ -73,7 +155,8 @@
 HelpTextPaneC::~HelpTextPaneC()
 {
     // The callback must not outlast the pane, or a later destruction of the widget would reach a
-    // deleted object. After GoneCB has run, rich is null and there is nothing to remove.
+    // deleted object. After GoneCB has run, rich is null and there is nothing to remove. The key
+    // handler may stay, since it does not know the pane.
     if (rich)
         XtRemoveCallback(rich->MainWidget(), XmNdestroyCallback, GoneCB, this);
 }
@@ -99,7 +182,7 @@
 {
     if (!rich) {
         TextSetString(text, value);
-        XmTextSetTopCharacter(text, 0);
+        StartAtTop(text);
         return;
     }
     rich->SetString(value);
@@ -110,6 +193,7 @@
 {
     if (!rich) {
         TextSetString(text, value);
+        StartAtTop(text);
         return;
     }
     // Clearing and refilling are kept within one Defer pair, and the scrolling waits until it has
